The waits in the test support code give up after exactly the seconds that a test names. On a heavily loaded machine, or with the demo running under valgrind, a healthy run can miss those limits and look like a failure, and the only remedy is to edit the numbers in the tests. Let whoever starts the tests lengthen these timed waits by a common factor, through the environment variable `FLAME_TEST_TIME_SCALE`, from 1 to 100. Unset or empty must keep today's times. Any other value should be reported on standard error and ignored. Durations handed back to tests must remain real time.

Each timed wait here works out its own end from the `seconds` it receives. `wait_for_window`, `wait_until_stopped` and `eventually` add `seconds` to `now()`, `wait_exit` adds it to `start`, and `wait_for_command` does the same sum on a `steady_clock` of its own. None of them takes anything else into account, so a limit chosen for a quick machine is also the limit on a slow one.

That matters because running out of time has consequences. `wait_exit` kills the demo with SIGKILL once the deadline is past, and `wait_for_command` sends SIGTERM to the whole group. A demo that is merely slow is therefore ended and reported in the same way as one that hangs, and the person reading the result has no easy means of telling the two apart.

Slowness of this kind belongs to the run and not to a particular test. Valgrind, a sanitizer build or a busy machine slows everything the demo does, so raising one number in one test only moves the failure to the next wait. A single factor for the whole test program fits the cause better, and it lets the tests keep the numbers that suit a normal machine.

I take the factor from the environment because the functions' signatures are used widely by the tests and the benchmarks, and an extra parameter would have to be passed through all of them. The choice also belongs to whoever starts the run. `FLAME_TEST_TIME_SCALE=4` before the test command is enough, with no rebuild.

To apply it, I prefer one small type over a multiplication written at each sum. `wait_limit` takes the seconds, stretches them and answers `passed()`. A later wait that uses it gets the factor without its author having to remember it. It also lets `wait_for_command` drop its private clock alias, since `now()` already reads the same steady clock in seconds.

The present comparisons differ slightly. `wait_for_window` and `eventually` loop while `now() < deadline`, whereas the other waits give up when `now() > deadline`. One `passed()` has to pick a side for the instant of equality, and I pick `>=`. This keeps the promise in `eventually` that a wait of 0 seconds makes a single check, because the loop is then not entered at all. For the others it changes only the case where the clock reads exactly the deadline, which has no practical effect.

With the variable unset, `time_scale()` gives 1 and a call such as `wait_for_window(10)` still ends its polling 10 seconds after it starts. With the value 4, the present code ignores the variable and stops after the same 10 seconds, while the new code goes on looking for 40. A demo whose window appears after 15 seconds makes the present code return an empty string, and with the factor 4 the window's id is returned as soon as it is found. A quick demo costs nothing extra, because the loop still returns at the first success.

The value needs checking, since a typing mistake would otherwise be hard to notice. `strtod` leaves `end` at the first character it does not use, so `4x` fails the test for the end of the text. A word such as `fast` converts to 0, which is below the range, and `nan` fails both comparisons. In each of these cases the code prints one line to standard error and goes on with 1. Staying silent would be worse: a person who sets the variable and still sees timeouts would conclude that stretching does not help. An empty value counts as unset, because that is how scripts often switch such a setting off.

The range runs from 1 to 100. A factor below 1 would cut waits under what the tests ask for and would create the very failures this is meant to avoid. At the upper end, a slip to 1000 would turn a 10 second wait on a hung demo into 10000 seconds, which is almost three hours. A factor of 100 is already generous for a slow tool, so I refuse anything larger.

Reading the variable once, in a function-local static, means that all waits in a process use the same factor and a bad value is reported a single time. It also avoids depending on the order in which static objects are initialised. The cost is that a test cannot change the factor halfway through its own process, which I accept because the setting describes the run.

`wait_exit` needs some care, because it measures as well as waits. `r.seconds` is computed from `start`, and I leave that alone, so it remains the real time until the demo ends. A test that puts a bound on how soon the demo exits is just as strict under a factor of 4 as under 1. Only the point at which `wait_exit` loses patience moves.

The grace period in `wait_for_command` has to stretch too. After SIGTERM a launcher gets 5 seconds to stop what it started, including an X server in a session of its own, before SIGKILL goes to the group. A launcher on a slow machine needs more time for that cleanup, and killing it too early could leave that server behind. With the factor 4 it gets 20 seconds. A caller that expects a signal, as in `wait_for_command(s.pid, 10).signal`, still gets it as soon as the command ends.

`first_present_seen` passes 30 to `wait_until_stopped`, so its wait is stretched without any change to its code, but its comment promises 30 seconds and has to be corrected. Its later loop is limited by a number of tries and not by a time. Each try runs the screenshot tools, which become slower along with the machine, so that limit already grows by itself and I leave it as it is. I say so in the comment, so that the omission does not look like an oversight. `sleep_s` is not stretched either: it is a pause of a stated length and not a limit.

A test should start a fresh process for each value, because the factor is read only once. Waiting 0.2 seconds with `wait_until_stopped` on a process that never stops should return false after roughly 0.2 seconds with the variable unset and after roughly 0.6 with the value 3. With `4x`, `0.5` or `1000`, the same wait should take the unscaled time and one line should appear on standard error. It is also worth checking that `eventually` with 0 seconds calls its condition once under a factor, and that `wait_exit` reports the real duration of a demo that ends quickly. The existing tests should pass as they are while the variable is unset.

@@ -22,6 +22,55 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// How many times longer than asked the timed waits below may take. A demo under valgrind, in a
+// sanitizer build or on a loaded machine is slow at everything, so one factor from the environment
+// serves them all: FLAME_TEST_TIME_SCALE=4 lets a wait of 10 seconds last 40. Unset or empty means
+// 1, the times as the tests give them.
+constexpr char time_scale_name[] = "FLAME_TEST_TIME_SCALE";
+
+// Below 1 the waits would be shorter than the tests ask for. The upper end keeps a slip such as
+// 1000 from holding up a run with a hung demo for hours.
+constexpr double least_time_scale = 1, most_time_scale = 100;
+
+double read_time_scale() {
+   const char *text = getenv(time_scale_name);
+   if (!text || !text[0])
+      return 1;
+   char *end = nullptr;
+   const double scale = strtod(text, &end);
+   // The whole text has to be the number, so "4x" is refused. Text without a number gives 0 and
+   // "nan" fails both comparisons, so the range refuses those too.
+   if (*end == '\0' && scale >= least_time_scale && scale <= most_time_scale)
+      return scale;
+   // Said aloud, because a mistyped value would otherwise look like a scale that does not help.
+   fprintf(stderr, "%s='%s' is not a number from %g to %g, so waits are not stretched\n",
+           time_scale_name, text, least_time_scale, most_time_scale);
+   return 1;
+}
+
+// Read once, at the first wait, so all waits of a test program agree and a bad value is reported
+// a single time.
+double time_scale() {
+   static const double scale = read_time_scale();
+   return scale;
+}
+
+// The moment at which a wait of `seconds`, stretched by the time scale, is given up. It is for
+// limits only: sleep_s pauses for the time it is given, and measured times stay real ones.
+class wait_limit {
+ public:
+   explicit wait_limit(double seconds) : end_(now() + seconds * time_scale()) {}
+   // True from that very moment on, so a wait of 0 seconds has passed at once.
+   bool passed() const { return now() >= end_; }
+
+ private:
+   double end_;
+};
+
+} // namespace
 
 scratch_dir::scratch_dir() {
    // mkdtemp writes the unique name over the X's, so this has to be a writable array and not a
@@ -106,8 +155,8 @@
 }
 
 std::string demo_run::wait_for_window(double seconds) {
-   const double deadline = now() + seconds;
-   while (now() < deadline) {
+   const wait_limit limit(seconds);
+   while (!limit.passed()) {
       std::string id = shell("xdotool search --onlyvisible --name '^flame-demo$' 2>/dev/null");
       // With several matches, the first line's window is taken.
       if (!id.empty())
@@ -136,7 +185,10 @@
 
 exit_result demo_run::wait_exit(double seconds) {
    exit_result r;
-   const double start = now(), deadline = start + seconds;
+   const double start = now();
+   // Only the patience is stretched. r.seconds is the real time taken, so a test that bounds how
+   // soon the demo ends stays as strict under any time scale.
+   const wait_limit limit(seconds);
    int status = 0;
    while (pid_ > 0) {
       const pid_t done = waitpid(pid_, &status, WNOHANG);
@@ -153,7 +205,7 @@
       }
       // On a timeout the demo is killed, but neither exited nor signal is set from that, so the
       // caller can tell it from an exit or a crash.
-      if (now() > deadline) {
+      if (limit.passed()) {
          kill(pid_, SIGKILL);
          waitpid(pid_, nullptr, 0);
          pid_ = -1;
@@ -258,21 +310,23 @@
 }
 
 bool wait_until_stopped(pid_t pid, double seconds) {
-   const double deadline = now() + seconds;
+   const wait_limit limit(seconds);
    for (;;) {
       // The state is looked at before the clock, so a process already stopped is seen even with no
       // time left.
       const char state = process_state(pid);
       if (state == 'T')
          return true;
-      if (state == '?' || state == 'Z' || now() > deadline)
+      if (state == '?' || state == 'Z' || limit.passed())
          return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
    }
 }
 
 // Photographs the window while the demo is held stopped, then lets it run on. If the demo does not
-// stop within 30 seconds, the result is empty and no SIGCONT is sent.
+// stop within 30 seconds, stretched by the time scale, the result is empty and no SIGCONT is sent.
+// The number of tries below is not stretched: each try runs the screenshot tools, which a slow
+// machine slows down as well.
 std::vector<unsigned char> first_present_seen(pid_t demo, const std::string &window, int *w,
                                               int *h) {
    std::vector<unsigned char> rgb;
@@ -362,18 +416,19 @@
 // `meanwhile` takes the place of the 5 ms pause, so it should do its own waiting or the loop
 // spins.
 exit_result wait_for_command(pid_t pid, double seconds, const std::function<void()> &meanwhile) {
-   using clock = std::chrono::steady_clock;
-   const auto deadline = clock::now() + std::chrono::duration<double>(seconds);
+   const wait_limit limit(seconds);
    exit_result r;
    int status;
    while (waitpid(pid, &status, WNOHANG) != pid) {
-      if (clock::now() > deadline) {
+      if (limit.passed()) {
          // A launcher stops what it started (its X server is in a session of
          // its own) on SIGTERM; SIGKILL only when it does not.
          kill(-pid, SIGTERM);
-         const auto grace = clock::now() + std::chrono::seconds(5);
+         // Stretched too: a launcher killed in the middle of a slow cleanup could leave its X
+         // server behind.
+         const wait_limit grace(5);
          while (waitpid(pid, nullptr, WNOHANG) != pid)
-            if (clock::now() > grace) {
+            if (grace.passed()) {
                kill(-pid, SIGKILL);
                waitpid(pid, nullptr, 0);
                break;
@@ -405,8 +460,8 @@
 void sleep_s(double s) { std::this_thread::sleep_for(std::chrono::duration<double>(s)); }
 
 bool eventually(const std::function<bool()> &condition, double seconds) {
-   const double deadline = now() + seconds;
-   while (now() < deadline) {
+   const wait_limit limit(seconds);
+   while (!limit.passed()) {
       if (condition())
          return true;
       sleep_s(0.01);
